The place of scene 0's picture is fixed in the source: its left edge is on canvas column 450 and its top row bobs around row 240. That sits so low that the bottom rows are cut off in part of every bob, and anyone who wants the picture elsewhere has to change the drawing code.

Let a build choose both positions through PICTURE_LEFT_COLUMN and PICTURE_REST_ROW. Whatever falls outside the window is still cut, and a position that leaves the resting picture wholly outside it must fail to compile. A build that sets neither must draw exactly what it draws today.

The position of the picture comes from two values. The horizontal one is `kLeftColumn`, a constant of 450. The vertical one is the last term of the sum for `top`, which is `kCentreY`, or 240. Everything else in that sum is movement, apart from the small fixed part `kCosOne`. A build can therefore move the picture only by changing the source, and the vertical position does not even have a name of its own.

The vertical position is also the less comfortable of the two. The picture is 236 rows high and the window ends at row 477, so the whole picture fits only while `y0` is at most 242. At tick 75 the angle is 75 * 0.020944, almost exactly a quarter turn. The cosine is close to 0 and the sine close to 1, so for a moderate `swing` the sum is about 10 + 0.54 + 240 and `y0` is 250. `endRow` is then 478 - 250 = 228, and the last 8 rows are not drawn. At tick 0 with `swing` at 1.0 the sum is about 242.14, so `y0` is 242 and the picture just fits.

I could clamp `y0` so that the picture always stays whole. That would flatten the lower part of the bob, because the picture would stop at row 242 while the angle keeps turning, and it would also change the frames the demo draws now. Moving the row that the bob is centred on keeps the movement intact. Whether the picture should sit higher is a question of taste, so it belongs in an option and not in a new default.

The option has to be a build setting. `drawPicture()` takes no arguments and is called that way by the frame renderer, the benchmark and the tests, and `DemoState` has no field for the picture's position. The picture is compiled in as well, so choosing its place at compile time fits how the program already treats it. Two macros with defaults, copied at once into typed constants, keep the preprocessor out of the drawing code. The default for the row is `kCentreY` itself, so the sum adds the same integer in the same order and gives the same double as before.

The clipping needs no new arithmetic. `firstColumn` is `std::max(0, kWindowLeft - kLeftColumn)`, which is always 0 for column 450 but is already right for a left edge beyond the window. With the column set to -10, `firstColumn` becomes 13 and `endColumn` stays 178, so 165 columns land on canvas columns 3 to 167. The term `kWindowLeft - kLeftColumn` starts to matter only with such a setting, so a short comment there is worthwhile. With the row set to 230, tick 75 gives a `y0` of 240, and the last row falls on 475, inside the window.

A mistyped setting could put the picture where it never shows, and the result would be a silent empty space. I prefer a compile error. The accepted columns run from -174 to 637, and at -174 exactly one picture column still reaches window column 3. The accepted rows run from -232 to 477 by the same reasoning. These limits describe the picture at rest, so the bob can still carry it out of the window near the extremes. They also keep the settings tiny compared with `kFarRow`, so the check before the conversion to int keeps its meaning.

One detail shows up only with rest rows near 0. The conversion to int truncates toward zero, so every `top` between -1 and 1 becomes row 0, and the picture lingers there a little longer than on other rows. Truncation toward zero is a stated part of how the effects look, so I leave it alone. Switching to `std::floor` would add a second rounding rule for a barely noticeable gain.

The comment at the top of the file should name the two settings along with their defaults, and say what happens outside the window. The comment in `effects.h` that mentions column 450 stays true for the default build. The advance of `tick` does not depend on the position, so the timing of the scene stays the same under any setting.

For the default build, the existing bounds test already expects columns 450 to 627 and rows 3 to 477, and it should pass unchanged. It would rightly fail in a build with another column, so it belongs to the default configuration. A separate test build could set the column to -10 and the row to 230, then check that at tick 75 the picture's column 13 appears on canvas column 3 and its last row on row 475. Building with column -175 should stop at the assertion.

@@ -1,12 +1,18 @@
 // picture.cpp - scene 0's picture, bobbing up and down over the rings.
 //
 // drawPicture() copies the compiled-in `picture` (assets/assets.h) with its
-// left edge on canvas column 450 and its top row on a row y0 that follows the
-// angle tick * kTickAngle and the amplitude swing. Key-coloured pixels
-// (255, 0, 0) are left out; every other pixel replaces the canvas pixel, no
-// blending. Only the window 3 <= x <= 637, 3 <= y <= 477 is written, so the
-// bottom rows are cut whenever y0 is 243 or more. Each call advances tick by
-// exactly 1, whether or not anything is drawn.
+// left edge on canvas column 450 and its top row on a row y0 that bobs around
+// row 240, following the angle tick * kTickAngle and the amplitude swing.
+// Key-coloured pixels (255, 0, 0) are left out; every other pixel replaces the
+// canvas pixel, no blending. Only the window 3 <= x <= 637, 3 <= y <= 477 is
+// written, so the bottom rows are cut whenever y0 is 243 or more. Each call
+// advances tick by exactly 1, whether or not anything is drawn.
+//
+// A build can put the picture elsewhere by defining
+//   PICTURE_LEFT_COLUMN  the canvas column of its left edge (default 450)
+//   PICTURE_REST_ROW     the canvas row its top row bobs around (default 240)
+// Either may be negative. What falls outside the window is cut; a place that
+// leaves the resting picture wholly outside it does not compile.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,9 +23,18 @@
 #include "effects/trig.h"
 #include "scenes/demo_state.h"
 
+// The defaults of the two build settings described at the top of this file.
+#ifndef PICTURE_LEFT_COLUMN
+#define PICTURE_LEFT_COLUMN 450
+#endif
+#ifndef PICTURE_REST_ROW
+#define PICTURE_REST_ROW kCentreY
+#endif
+
 namespace {
 
-constexpr int kLeftColumn = 450;
+constexpr int kLeftColumn = PICTURE_LEFT_COLUMN;
+constexpr int kRestRow = PICTURE_REST_ROW;
 constexpr double kSwingBias = 0.6;
 constexpr double kSineAmplitude = 10.0;
 constexpr double kCosOne = 0.5403023058681398;  // cos(1 rad), a fixed part of the row sum
@@ -27,6 +42,12 @@
 // A top row this far off makes every row miss the window; checking the double
 // before converting keeps a huge or non-finite swing from overflowing the int.
 constexpr double kFarRow = 1.0e6;
+
+// A mistyped setting should stop the build, not leave scene 0 without its picture.
+static_assert(kLeftColumn > kWindowLeft - kPictureWidth && kLeftColumn <= kWindowRight,
+              "PICTURE_LEFT_COLUMN puts the whole picture outside the window");
+static_assert(kRestRow > kWindowTop - kPictureHeight && kRestRow <= kWindowBottom,
+              "PICTURE_REST_ROW puts the whole resting picture outside the window");
 
 void copyRow(const uint8_t* src, uint8_t* dst, int count) {
   for (int j = 0; j < count; ++j, src += 3, dst += kCanvasBytesPerPixel) {
@@ -47,7 +68,7 @@
   // One sum, left to right, truncated once at the end.
   const SineCosine trig = sineCosine(a);
   const double top = trig.cosine * (demoState.swing + kSwingBias) + kSineAmplitude * trig.sine +
-                     kCosOne + kCentreY;
+                     kCosOne + kRestRow;
   if (!(top > -kFarRow && top < kFarRow)) return;
   const int y0 = static_cast<int>(top);
 
@@ -60,6 +81,8 @@
 
   const int firstRow = std::max(0, kWindowTop - y0);
   const int endRow = std::min(height, kWindowBottom + 1 - y0);
+  // 0 with the default column; a build that sets the column left of the window
+  // has the picture's left side cut here.
   const int firstColumn = std::max(0, kWindowLeft - kLeftColumn);
   const int endColumn = std::min(width, kWindowRight + 1 - kLeftColumn);
   if (firstColumn >= endColumn) return;
